In the main menu, the topic table spells out coordinates that mostly follow from one another. Moving a row means changing the button's top and its tick's top together, and changing a button's left means correcting its width and the tick's left as well. A slip in one number leaves a tick out of line. The two credit menus in the menu bar are also filled by two copies of the same loop. State each rule of the layout once and fill both menus the same way. Every button, tick, caption and menu line must stay exactly where and as it is now.

Each row of topicTable carries five numbers: left, top and width for the button, then tickLeft and tickTop for the tick. buildPanel passes these numbers straight to at and size, so nothing in the code says how they relate. Reading down the columns, though, I find that nearly all of them follow a rule, and a maintainer has to rediscover that rule before moving anything.

The button tops run 24, 64, 104 and so on to 344, which is 24 plus 40 for each row. The left and width pairs are 259 with 320 and 79 with 500, and both add up to a right edge of 579. The tick's left is 223 beside 259 and 43 beside 79, so it is always 36 less than the button's left. Of the five numbers, only left really varies as a choice, and it takes just two values.

The one irregular column is tickTop. In eight rows the tick starts 10 pixels above its button, for example 14 against 24. In the fifth row, "5. Отдохни", the button's top is 184 and the tick's top is 177, so the difference is 7. Whether that was intended I do not know from the numbers, but it is what the menu shows today, and a refactoring has no business moving it. The exception therefore has to survive, and it should be easier to notice than it is now.

I keep left in TopicEntry and replace the other four coordinates with named constants and one small field. firstRowTop and rowStep give the top from the loop index, buttonsRight gives the width, and tickLead gives the tick's left. The new field tickRise says how far the tick's top lies above the button's, with a default of 10. Only the fifth row sets it, to 7, so the exception stands out in the table instead of hiding among regular numbers.

I considered handling the fifth row with a condition in buildPanel, but that would separate the exception from the data it belongs to. Computing left from the topic number would also be possible, since the last three rows are the wide ones, yet it would replace a plain number with a rule about row numbers that explains nothing. A Qt grid layout would be a larger step: it would take over the placing that the fixed coordinates do now, and probably shift something by a pixel or more.

Two examples confirm the arithmetic. For the first topic, the present row gives a button at 259, 24 with width 320 and a tick at 223, 14. The new expressions give 24 + 0 * 40 = 24, 579 - 259 = 320, 259 - 36 = 223 and 24 - 10 = 14. For the fifth topic, the index is 4, so top is 24 + 4 * 40 = 184, the width is again 320, and the tick lands at 223 and 184 - 7 = 177, as it does now. The last row, with left 79 and index 8, gives 344, 500, 43 and 334, which also match.

The default member initializer leaves TopicEntry an aggregate, so the table can stay constexpr and the rows can simply omit the last value. The top now depends on a row's position in the table, which means that reordering the rows moves the buttons. That suits this menu, because buildPanel already ties the index to m_topics and the topics are shown in that order. The captions have to be carried over with care, since the second and the seventh end in a blank. The caption goes to the button untrimmed, and only the tick's accessible name trims it.

The menu bar has the same kind of repetition on a smaller scale. buildMenuBar adds a menu, loops over a list of strings and calls addAction for each, and then does all of that again for the second menu. I move this into a file-local helper, addCredits, which takes the menu bar, the title and the lines as a QStringList. The comment saying that the lines are for reading only belongs with the helper, because it is true of both menus. The helper connects nothing to the actions, just as the loops do now, and the order of menus and lines is kept.

Nothing changes for callers. Code elsewhere reaches the menu through topicButton, topicTick, setOpener and markFinished, and some tests compare the object names of buttons and ticks, such as "sButton4" and "Image4". Those names stay in the same rows, and each button is still made just before its tick, so the order in which the widgets are created is the same too. The new helper and constants live in the anonymous namespace, so the header needs no change.

A test worth having would compare the geometry of all nine buttons and ticks with the present literal values, and not with the same formulas. The fifth tick at 177 and the narrow and wide buttons deserve particular attention, because a wrong constant would show there. Checking the titles of the two menus and the texts of their actions in order would cover the other half.

@@ -18,26 +18,40 @@
 struct TopicEntry {
     const char *button;
     QStringView caption;
-    int left, top, width;
+    int left;
     const char *tick;
-    int tickLeft, tickTop;
+    int tickRise = 10; // how far the tick's top lies above the button's
 };
+
+// The topics stand in rows at even steps, in the order of the table, and
+// every button ends at the same right edge; a tick starts a fixed distance
+// to the left of its button.
+constexpr int firstRowTop = 24;
+constexpr int rowStep = 40;
+constexpr int buttonsRight = 579;
+constexpr int tickLead = 36;
 
 // The component names do not follow the topic numbers; they are the names
 // the lessons and tests use.
 constexpr TopicEntry topicTable[9] = {
-        {"sButton1", u"1. Понятие о прилагательном", 259, 24, 320, "Image1", 223, 14},
-        {"sButton2", u"2. Разряды прилагательных по значению ", 259, 64, 320, "Image2", 223, 54},
-        {"sButton3", u"3. Полные и краткие прилагательные", 259, 104, 320, "Image3", 223, 94},
-        {"sButton4", u"4. Степени сравнения прилагательных", 259, 144, 320, "Image4", 223, 134},
-        {"sButton5", u"5. Отдохни", 259, 184, 320, "Image9", 223, 177},
-        {"sButton9", u"6. Правописание НЕ с прилагательными", 259, 224, 320, "Image10", 223, 214},
-        {"sButton6", u"7. Правописание Н и НН в суффиксах прилагательных ", 79, 264, 500, "Image5",
-         43, 254},
-        {"sButton8", u"8. Словообразование прилагательных с помощью сложения основ", 79, 304, 500,
-         "Image7", 43, 294},
-        {"sButton7", u"9. Склонение прилагательных", 79, 344, 500, "Image6", 43, 334},
+        {"sButton1", u"1. Понятие о прилагательном", 259, "Image1"},
+        {"sButton2", u"2. Разряды прилагательных по значению ", 259, "Image2"},
+        {"sButton3", u"3. Полные и краткие прилагательные", 259, "Image3"},
+        {"sButton4", u"4. Степени сравнения прилагательных", 259, "Image4"},
+        {"sButton5", u"5. Отдохни", 259, "Image9", 7},
+        {"sButton9", u"6. Правописание НЕ с прилагательными", 259, "Image10"},
+        {"sButton6", u"7. Правописание Н и НН в суффиксах прилагательных ", 79, "Image5"},
+        {"sButton8", u"8. Словообразование прилагательных с помощью сложения основ", 79, "Image7"},
+        {"sButton7", u"9. Склонение прилагательных", 79, "Image6"},
 };
+
+// The credit lines are for reading only; choosing one does nothing.
+void addCredits(QMenuBar *bar, const QString &title, const QStringList &lines)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const QString &line : lines)
+        menu->addAction(line);
+}
 
 } // namespace
 
@@ -55,16 +69,13 @@
 
 void MainMenu::buildMenuBar()
 {
-    // The credit lines are for reading only; choosing one does nothing.
-    QMenu *contents = menuBar()->addMenu(u"Содержание"_s);
-    for (const QString &line :
-         {u"Теория и упражнения по школьной программе"_s, u"Для учащихся 5 - 6 классов"_s,
-          u"Девять тем об имени прилагательном"_s, u"Рисунки выполнены для этой программы"_s})
-        contents->addAction(line);
-    QMenu *script = menuBar()->addMenu(u"Сценарий и программирование"_s);
-    for (const QString &line :
-         {u"Сценарий уроков: учитель русского языка"_s, u"Программирование: команда программы"_s})
-        script->addAction(line);
+    addCredits(menuBar(), u"Содержание"_s,
+               {u"Теория и упражнения по школьной программе"_s, u"Для учащихся 5 - 6 классов"_s,
+                u"Девять тем об имени прилагательном"_s,
+                u"Рисунки выполнены для этой программы"_s});
+    addCredits(menuBar(), u"Сценарий и программирование"_s,
+               {u"Сценарий уроков: учитель русского языка"_s,
+                u"Программирование: команда программы"_s});
 }
 
 void MainMenu::buildPanel()
@@ -79,12 +90,13 @@
 
     for (int i = 0; i < 9; ++i) {
         const TopicEntry &entry = topicTable[i];
+        const int top = firstRowTop + i * rowStep;
         Topic &topic = m_topics[i];
         topic.button = skinButton(board, entry.button, entry.caption.toString(), topicTint)
-                               .at(entry.left, entry.top)
-                               .size(entry.width, 25);
+                               .at(entry.left, top)
+                               .size(buttonsRight - entry.left, 25);
         topic.tick = picture(board, entry.tick, u"tick.jpg"_s)
-                             .at(entry.tickLeft, entry.tickTop)
+                             .at(entry.left - tickLead, top - entry.tickRise)
                              .size(34, 35)
                              .hidden();
         // A finished topic's button is disabled and out of the tab chain; its
